The XML patching tests use a single pattern, the one for `STGUIAPIKEY`. `EnvEntryPattern` accepts any entry name, so a matcher that ignored its constructor argument would pass the table of patch cases. Please cover patterns for other names: such a pattern patches its own entry, leaves entries with different or longer names alone, treats a dot in the name literally, respects letter case, and reports a file without its entry as having no placeholder. Also check directly the four positions that `FindAll` returns, including those for an empty value. The existing cases must keep running with the API key pattern.

The table of patch cases describes each case by three strings: `Name`, `xml` and `want`. The loop then calls `patchServiceXMLEnv` with `kAPIKeyEnvPattern` for every case. The name being searched for is therefore fixed outside the table, and no case can ask for a different one. However, `EnvEntryPattern` is a class with a public constructor that takes a name, and `patchServiceXMLEnv` takes the pattern as a parameter. The table varies the text thoroughly but never varies that parameter.

A concrete input shows the gap. Take a file that holds `STGUIAPIKEY` with value `1` followed by `OTHER` with value `2`. Under the present loop the only possible request is for `STGUIAPIKEY`, so the first value becomes `k3y` and the second stays `2`. A matcher with the literal `STGUIAPIKEY` built in would give the same result as one that reads `name_`. With a pattern for `OTHER`, the correct result is the reverse: the first value stays `1` and the second becomes `k3y`. The built-in literal would fail that check.

I give `Case` a fourth member, `pattern`, with `kAPIKeyEnvPattern` as its default member initializer, and the loop passes `c.pattern`. The existing rows stay exactly as they are and still run with the same constant as before. I considered storing only the name as a string and building an `EnvEntryPattern` in the loop. That would stop the table from exercising the constant that the program itself uses, which would weaken the existing rows. Storing the pattern is also safe for lifetimes: the class keeps a `std::string_view`, and the new rows build it from string literals, which live for the whole run.

The new rows concentrate on what depends on the name. One puts the wanted entry after an API key entry. Another puts `OTHERS` before `OTHER`, so a comparison that accepts a prefix would change the wrong value. A third uses the name `A.B` next to an entry called `AxB`. The header says that the matcher is hand-written and not a regular expression, so the dot must match only a dot, and only the first value may change. This row would catch a later return to a regular expression that forgets to escape the name.

Two rows cover rejection. With the `OTHER` pattern, a file that holds only an API key entry and a file whose entry is named `other` must both fail. They leave `want` empty, so they go through the branch that the loop already has for a missing placeholder. The header describes matching as case-sensitive and gives one error text for a missing placeholder, so both expectations follow from the documented contract.

Patching alone does not pin down the positions in `Match` as precisely as I would like, because it shows only the finished file. The header defines them exactly: the part before the value includes the opening quote, and the part after it runs from the closing quote to `/>` inclusive. I therefore add a test that calls `FindAll` directly and compares three substrings per match, which makes a failure readable and avoids counting offsets by hand.

Its input has two `OTHER` entries with an API key entry between them. For the first, the three substrings are `<env name="OTHER" value="`, `ab` and `"/>`. For the second, which has two spaces after `<env` and two before `/>`, the value is empty, so `ValueBegin` and `ValueEnd` must be equal, and both runs of spaces must appear in the outer substrings. I assert the number of matches before indexing, so a missing match fails cleanly instead of reading past the end of the vector. The order of the expected values also checks that matches come leftmost first.

The same text then serves for a pattern named `ANOTHER`, which must find nothing although `OTHER` is its ending. Nothing outside the tests has to change: the constructor, `FindAll` and the `Match` members are already public. All the new expectations rest on the documented behaviour, so the program should satisfy them as it stands. If one fails, I would look at the matcher before touching the expectation.

@@ -130,6 +130,7 @@
     std::string Name;
     std::string xml;
     std::string want;  // "" when the file has no placeholder
+    EnvEntryPattern pattern = kAPIKeyEnvPattern;
   };
   // The accepted cases keep all surrounding spacing and replace values that are empty or span
   // lines and markup. In "a near miss" the first entry ends in ">" instead of "/>", so only the
@@ -157,13 +158,25 @@
       {"not self-closing", R"(<env name="STGUIAPIKEY" value="old"></env>)", ""},
       {"value never closed", R"(<env name="STGUIAPIKEY" value="old/>)", ""},
       {"vertical tab is not white space", "<env\vname=\"STGUIAPIKEY\" value=\"old\"/>", ""},
+      // Patterns for other names: each takes the entries of its own name, compared literally.
+      {"another pattern takes its own entry",
+       R"(<env name="STGUIAPIKEY" value="1"/><env name="OTHER" value="2"/>)",
+       R"(<env name="STGUIAPIKEY" value="1"/><env name="OTHER" value="k3y"/>)", EnvEntryPattern("OTHER")},
+      {"another pattern leaves a longer name",
+       R"(<env name="OTHERS" value="1"/><env name="OTHER" value="2"/>)",
+       R"(<env name="OTHERS" value="1"/><env name="OTHER" value="k3y"/>)", EnvEntryPattern("OTHER")},
+      {"a dot in the name stands for itself",
+       R"(<env name="A.B" value="1"/><env name="AxB" value="2"/>)",
+       R"(<env name="A.B" value="k3y"/><env name="AxB" value="2"/>)", EnvEntryPattern("A.B")},
+      {"another pattern without its entry", R"(<env name="STGUIAPIKEY" value="old"/>)", "", EnvEntryPattern("OTHER")},
+      {"another pattern, name in another letter case", R"(<env name="other" value="old"/>)", "", EnvEntryPattern("OTHER")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir app;
     const std::string path = (app / "service.xml").string();
     WriteText(path, c.xml);
-    auto changed = patchServiceXMLEnv(path, kAPIKeyEnvPattern, key);
+    auto changed = patchServiceXMLEnv(path, c.pattern, key);
     if (c.want.empty()) {
       ASSERT_FALSE(changed);
       EXPECT_EQ(changed.error().message(), path + ": no matching <env> placeholder to patch");
@@ -213,5 +226,32 @@
   EXPECT_EQ(ReadText(path), R"(<env name="STGUIAPIKEY" value="k3y"/>)");
 }
 
+TEST(EnvEntryPatternTest, FindAllGivesTheBoundsOfEachEntryWithTheName) {
+  // Two entries of the wanted name around one of another name; the last value is empty.
+  const std::string text =
+      R"(<service><env name="OTHER" value="ab"/><env name="STGUIAPIKEY" value="c"/>)"
+      R"(<env  name="OTHER" value=""  /></service>)";
+  struct Want {
+    std::string head;   // from "<env" to the opening quote
+    std::string value;
+    std::string tail;   // from the closing quote to "/>"
+  };
+  const std::vector<Want> want = {
+      {R"(<env name="OTHER" value=")", "ab", R"("/>)"},
+      {R"(<env  name="OTHER" value=")", "", R"("  />)"},
+  };
+  const auto found = EnvEntryPattern("OTHER").FindAll(text);
+  ASSERT_EQ(found.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = found[i];
+    EXPECT_EQ(text.substr(m.Begin, m.ValueBegin - m.Begin), want[i].head);
+    EXPECT_EQ(text.substr(m.ValueBegin, m.ValueEnd - m.ValueBegin), want[i].value);
+    EXPECT_EQ(text.substr(m.ValueEnd, m.End - m.ValueEnd), want[i].tail);
+  }
+  // "OTHER" is only the end of this name, so nothing matches.
+  EXPECT_THAT(EnvEntryPattern("ANOTHER").FindAll(text), IsEmpty());
+}
+
 }  // namespace
 }  // namespace wan
